The tests for refusing an unusable update source try few kinds of file. On POSIX, the link test covers only a link to an executable and a dangling one, the permission checks use two fixed modes, and a directory is the sole non-regular file. Please cover links to other targets, a named pipe with execute bits, a build whose parent directory is missing, a build reached through a linked directory, and owner-only modes. The tests should also confirm that asking leaves an accepted build's content and the file's mode unchanged. Program behaviour must stay the same.

CheckUpdateSource exists so that whoever asks for an update learns at once why a file cannot be used. Its contract lists the faults: a path that is not absolute, nothing there, a symbolic link, something that is not a regular file, or a file this system cannot start. The present tests meet each of these, but mostly with one convenient example. A careless rewrite of the check could therefore answer wrongly for a neighbouring case and still pass.

The link test shows this best. It makes link-to-build, which points at new-build, and dangling, which points at a name that does not exist. Both must be refused with ": a symbolic link". Neither target is a file that would be refused for another reason while still existing. An implementation that followed the link whenever the target exists and is not executable would report ": not executable" for a link to plain-file, and no present assertion would object.

I therefore want the link test to run over four targets: new-build, plain-file, a-directory and gone. The first and last keep the two checks of today, although the dangling link is now named link-to-gone. For link-to-a-directory the expected text is the link's path followed by ": a symbolic link", not ": not a regular file". This follows from the contract of StatLink, which reports a final link as is_link without following it. The dangling case already shows that the check probably looks at the link itself before it asks anything about a target.

The opposite case deserves a test too. A link in the middle of the path is not the build: if linked-directory points at a-directory, then linked-directory/nested-build names a regular file. The documented refusal concerns the path itself being a link, because moving it would install the link. Moving nested-build through a linked parent moves the real file, so the expected refusal is the empty string. Without this case, someone could tighten the check by rejecting any path with a link in it, which would turn away legitimate builds.

For files that are not regular, I choose a named pipe created with mode 0755. With its execute bits set, a check based on permissions alone would accept it, and the right answer is ": not a regular file". I prefer the pipe to a device such as /dev/null, which normally has no execute bits. With the device, the expected text would also depend on whether the regular-file question comes before the permission question, and I do not want to pin that order by accident.

The missing-file message also gets a second example on POSIX, missing/new-build, where the parent directory is absent as well. The system reports the same ENOENT as for an absent file in an existing directory, so the reason must be ": no such file". I leave out a path that goes through a regular file, such as new-build/child. That yields a different errno, and neither the header nor the present tests say what text the user should get for it.

Permissions are currently tried as 0755 on new-build and 0644 on plain-file, so every class of user has the execute bit or none does. I want one file to go through 0600, 0700, 0400 and 0500. The first and third must give ": not executable", while the second and fourth must be accepted. I stop at the owner's bits on purpose. A mode with only the group's execute bit may be judged differently by a permission mask and by an access check, and the contract does not settle which is right. The chosen modes give the same answer either way, even when the tests run as root.

Using the same path for all four modes has a second benefit. The answer has to change from refused to accepted and back as the mode changes, so an answer remembered from an earlier question would fail. After each question the test reads the mode again with StatFile and compares it with the one just set. A check that helpfully added an execute bit would be caught there. In the acceptance test, reading new-build back and expecting "#!/bin/sh\n" shows that the accepted build is still in place with its content.

These cases need chmod and symlink several times, so two small fixture helpers are worthwhile. Each takes names relative to the scratch directory and returns whether the system call succeeded, which lets the caller use ASSERT_TRUE in the ordinary way. A void helper with its own fatal assertion would return only from itself, and every caller would then need a further check. SetUp can use the mode helper as well, and it still stops when either call fails.

The helpers and the new link, pipe and mode cases belong under the existing non-Windows conditions, since they depend on POSIX calls. The content check in the acceptance test can run on both platforms because it uses only ScratchDir. The includes already cover what is needed: mkfifo and chmod come from sys/stat.h, symlink from unistd.h, and StatFile from platform/file.h. The opening comment should also say that the answer reflects the file at the moment of asking and that asking does not alter it, because the tests now hold the check to both.

@@ -1,5 +1,6 @@
 // An update whose new binary cannot be used is refused when it is asked
-// for, with the reason, before anything is begun.
+// for, with the reason, before anything is begun. The answer is about the
+// file as it is at that moment, and asking does not alter it.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
     dir_.WriteFile("new-build", "#!/bin/sh\n");
     dir_.WriteFile("plain-file", "data\n");
 #if !defined(_WIN32)
-    ASSERT_EQ(::chmod(dir_.Path("new-build").c_str(), 0755), 0);
-    ASSERT_EQ(::chmod(dir_.Path("plain-file").c_str(), 0644), 0);
+    ASSERT_TRUE(SetMode("new-build", 0755));
+    ASSERT_TRUE(SetMode("plain-file", 0644));
 #endif
   }
 
@@ -38,11 +39,25 @@
     return err ? err.message() : "";
   }
 
+#if !defined(_WIN32)
+  // Gives the file `name` in the directory the permissions `mode`.
+  bool SetMode(const std::string& name, mode_t mode) {
+    return ::chmod(dir_.Path(name).c_str(), mode) == 0;
+  }
+
+  // Makes `name` a symbolic link to `target`, both in the directory.
+  bool Link(const std::string& name, const std::string& target) {
+    return ::symlink(dir_.Path(target).c_str(), dir_.Path(name).c_str()) == 0;
+  }
+#endif
+
   ScratchDir dir_;
 };
 
 TEST_F(UpdateSourceTest, AnExecutableIsAccepted) {
   EXPECT_EQ(Refusal(dir_.Path("new-build")), "");
+  // Asking only looks: the build is still there, whole, for the update.
+  EXPECT_EQ(dir_.ReadFile("new-build"), "#!/bin/sh\n");
 }
 
 TEST_F(UpdateSourceTest, EachFaultIsNamed) {
@@ -66,6 +81,12 @@
 #else
   const std::string plain = dir_.Path("plain-file");
   cases.push_back({plain, plain + ": not executable"});
+  const std::string orphan = dir_.Path("missing/new-build");
+  cases.push_back({orphan, orphan + ": no such file"});
+  // Execute bits alone do not make a program of a named pipe.
+  const std::string fifo = dir_.Path("a-fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0755), 0);
+  cases.push_back({fifo, fifo + ": not a regular file"});
 #endif
   for (const Case& c : cases) {
     EXPECT_EQ(Refusal(c.path), c.reason) << c.path;
@@ -77,12 +98,44 @@
 // whatever it points to, and a Core started through one looks for its
 // Command beside the link's target.
 TEST_F(UpdateSourceTest, ABuildMustNotBeALink) {
-  const std::string link = dir_.Path("link-to-build");
-  const std::string dangling = dir_.Path("dangling");
-  ASSERT_EQ(::symlink(dir_.Path("new-build").c_str(), link.c_str()), 0);
-  ASSERT_EQ(::symlink(dir_.Path("gone").c_str(), dangling.c_str()), 0);
-  EXPECT_EQ(Refusal(link), link + ": a symbolic link");
-  EXPECT_EQ(Refusal(dangling), dangling + ": a symbolic link");
+  // The link is the fault named, whatever its target; "gone" does not exist.
+  const std::vector<std::string> targets = {"new-build", "plain-file",
+                                            "a-directory", "gone"};
+  for (const std::string& target : targets) {
+    const std::string name = "link-to-" + target;
+    ASSERT_TRUE(Link(name, target)) << name;
+    const std::string link = dir_.Path(name);
+    EXPECT_EQ(Refusal(link), link + ": a symbolic link");
+  }
+}
+
+// Only the last element counts: the file behind a linked directory is the
+// build itself, and it is what a rename would move.
+TEST_F(UpdateSourceTest, ABuildMayLieBehindALinkedDirectory) {
+  dir_.WriteFile("a-directory/nested-build", "#!/bin/sh\n");
+  ASSERT_TRUE(SetMode("a-directory/nested-build", 0755));
+  ASSERT_TRUE(Link("linked-directory", "a-directory"));
+  EXPECT_EQ(Refusal(dir_.Path("linked-directory/nested-build")), "");
+}
+
+// One file under changing permissions: each answer is about the mode it has
+// when asked, and the mode is left as it was.
+TEST_F(UpdateSourceTest, TheAnswerFollowsTheMode) {
+  struct Case {
+    mode_t mode;
+    std::string reason;
+  };
+  const std::string build = dir_.Path("new-build");
+  const std::string refused = build + ": not executable";
+  const std::vector<Case> cases = {
+      {0600, refused}, {0700, ""}, {0400, refused}, {0500, ""}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SetMode("new-build", c.mode));
+    EXPECT_EQ(Refusal(build), c.reason) << "mode " << c.mode;
+    Result<FileInfo> info = StatFile(build);
+    ASSERT_TRUE(info.ok()) << info.error().message();
+    EXPECT_EQ(info->permissions, c.mode);
+  }
 }
 #endif
 
